The connect-failure reason is passed around as its display text, and an empty text also serves as the signal that a Winsock code explains nothing. Failure kinds without a reason fall into a catch-all, so a kind introduced later would silently show no reason. Please separate deciding the reason from wording it, make "this code explains nothing" an explicit result, and let the compiler be able to point out a failure kind or a reason that was left unconsidered. What users see must stay exactly as it is for every failure, including the code taking precedence over the kind.

ConnectFailureReason asks ReasonForCode first and falls back to ReasonForKind when the first answer is empty. Both functions return a std::u16string_view that is already the final Chinese text, taken from constants such as kRefused and kTimedOut. The text therefore does two jobs: it is what the user reads, and it is the only identity a reason has inside this code. The emptiness of that text does a third job, because by_code.empty() is how the caller learns that the code decided nothing.

That works today, but it rests on a convention that only a comment states. The comment on ReasonForCode has to explain that an empty view means "ask the kind", while an empty view from ReasonForKind means "show nothing". The same value has two meanings depending on which function returned it. If the text of a reason were ever empty by mistake, a code that does decide would be treated as one that does not, and the kind would answer in its place.

The second weakness is the default label in ReasonForKind. StatusKind has ten enumerators, three of which carry a reason here. The other seven share the default, so nothing tells a considered omission such as kRejected from a kind that somebody adds to StatusKind next year. With a default in place, the usual compiler warning about unhandled enumerators stays quiet, and the new kind shows no reason without anyone having decided that.

I introduce a small scoped enum, Reason, with the five reasons under the names the constants have now, and a function TextOf that holds the five texts. ReasonForCode and ReasonForKind then return std::optional<Reason>. An absent value says plainly that the function found no reason, and the decision no longer depends on what any text contains. This also fits the rule in the Status header that optional is for values that may be absent as a matter of course: a code without a reason is ordinary, not a failure of the lookup. A using enum declaration keeps the existing short names valid in the return statements, and the defaulted comparison in Status already requires C++20.

Returning std::optional<std::u16string_view> would be the smaller step. It would cure the double meaning of empty, but a reason would still be identified only by its text, and the compiler could not check that each reason has one. A kNone enumerator is another candidate, but it would bring the sentinel back under a different name and force TextOf to have an answer for it. I also consider one table with a row per reason, listing its text, kind and codes. Refusal and a missing network have no kind that leads to them, so their rows would need a placeholder, and the code lists differ in length. A table would also lose the compile error that a switch gives for a duplicate case label.

TextOf and ReasonForKind have no default label. In ReasonForKind I name kOk, kFailed, kPartial, kRejected, kUnconvertible, kCancelled and kOutOfMemory together, and they give an empty optional. Both functions still need a return after the switch, because an enum object can hold a value that no enumerator names, and control must not run off the end. Whether a missing case is actually reported depends on the warning flags; the build probably enables the switch warning, but that has to be checked. ReasonForCode switches on a plain std::uint32_t, so exhaustiveness is not available there.

Take a failure of kind kTimedOut whose code is WSAECONNREFUSED. At present by_code is "：连接被拒绝", which is not empty, so it is returned and the kind is never asked. Afterwards ReasonForCode gives Reason::kRefused, the optional holds a value, and TextOf returns the same "：连接被拒绝". Now take kind kRejected with code 0. At present both views are empty and the result is empty. Afterwards both optionals are empty, and ConnectFailureReason returns a default-constructed view, which is equally empty.

The guard at the top of ConnectFailureReason stays in front of both lookups. It cannot be folded into ReasonForKind, although that function now names kOk and kCancelled. The code is tried before the kind, so a cancelled wait that carries a recognised code would otherwise be explained to the user while the program is closing.

The signature and the returned texts do not change, so the status line, which passes the transfer failure and the proxy failure, needs no adjustment. The existing test compares ConnectFailureReason with an expected reason for each case, and that is the right level, since the new types are internal. It should pin each of the five texts, the refused code winning over kTimedOut, a fallback to the kind when the code is 0, an empty result for a kind without a reason, and an empty result for kCancelled even with a recognised code. Any of these that it does not cover yet is worth adding there separately.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed transport Status into the short reason shown after the connect-failure message.
- * The Winsock code the Status carries is tried first through ReasonForCode. Only when that code
- * maps to nothing does the Status kind decide, through ReasonForKind. A failure that neither maps
- * gets an empty reason.
+ * Finding the reason and wording it are separate steps. The Winsock code the Status carries is
+ * tried first through ReasonForCode. Only when that code maps to nothing does the Status kind
+ * decide, through ReasonForKind. TextOf then gives the words for the reason found. A failure that
+ * neither maps gets an empty text.
  */
 #include "status/connect_reason.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalvane {
 namespace {
@@ -24,16 +26,32 @@
 constexpr std::uint32_t kWsaNoRecovery = 11003;       // WSANO_RECOVERY
 constexpr std::uint32_t kWsaNoData = 11004;           // WSANO_DATA
 
-constexpr std::u16string_view kNoAddress = u"：找不到服务器地址";
-constexpr std::u16string_view kRefused = u"：连接被拒绝";
-constexpr std::u16string_view kTimedOut = u"：连接超时";
-constexpr std::u16string_view kNoNetwork = u"：网络不可用";
-constexpr std::u16string_view kBrokenOff = u"：连接中断";
+// Why no connection came about, apart from the words for it, which TextOf holds.
+enum class Reason : std::uint8_t { kNoAddress, kRefused, kTimedOut, kNoNetwork, kBrokenOff };
+using enum Reason;
+
+// The words shown for `reason`. The switch has no default, so that the compiler can point out a
+// reason that has no words yet.
+constexpr std::u16string_view TextOf(Reason reason) {
+  switch (reason) {
+    case kNoAddress:
+      return u"：找不到服务器地址";
+    case kRefused:
+      return u"：连接被拒绝";
+    case kTimedOut:
+      return u"：连接超时";
+    case kNoNetwork:
+      return u"：网络不可用";
+    case kBrokenOff:
+      return u"：连接中断";
+  }
+  return {};
+}
 
 // Several codes share one reason: the four name-resolution codes all read as a missing server
 // address, and the three unreachability and network-down codes as no network. Any other code, 0
-// included, gives an empty view, which the caller reads as "ask the kind".
-std::u16string_view ReasonForCode(std::uint32_t code) {
+// included, gives no reason, which leaves the decision to the kind.
+std::optional<Reason> ReasonForCode(std::uint32_t code) {
   switch (code) {
     case kWsaHostNotFound:
     case kWsaTryAgain:
@@ -56,9 +74,9 @@
   }
 }
 
-// Only three kinds carry a reason here. Every other kind gives empty, so such a failure shows no
-// reason at all.
-std::u16string_view ReasonForKind(StatusKind kind) {
+// Only three kinds carry a reason here. The others are named one by one instead of by a default,
+// so that the compiler can point out a new kind that nobody has considered yet.
+std::optional<Reason> ReasonForKind(StatusKind kind) {
   switch (kind) {
     case StatusKind::kNotFound:
       return kNoAddress;
@@ -66,9 +84,16 @@
       return kTimedOut;
     case StatusKind::kBrokenOff:
       return kBrokenOff;
-    default:
-      return {};
+    case StatusKind::kOk:
+    case StatusKind::kFailed:
+    case StatusKind::kPartial:
+    case StatusKind::kRejected:
+    case StatusKind::kUnconvertible:
+    case StatusKind::kCancelled:
+    case StatusKind::kOutOfMemory:
+      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
   if (failure.ok() || failure.kind() == StatusKind::kCancelled) return {};
   // The code wins over the kind. For example, a kTimedOut failure whose code is WSAECONNREFUSED
   // reads as refused, not as timed out.
-  const std::u16string_view by_code = ReasonForCode(failure.system_error());
-  return by_code.empty() ? ReasonForKind(failure.kind()) : by_code;
+  std::optional<Reason> reason = ReasonForCode(failure.system_error());
+  if (!reason) reason = ReasonForKind(failure.kind());
+  return reason ? TextOf(*reason) : std::u16string_view();
 }
 
 }  // namespace kalvane
